Story content can open the goals list by name through the "Show" handler, but it cannot say which goal the player should look at. Please add a by-name handler, "ShowGoal", that takes a goal number, opens the list if it is closed, and then expands that goal's card. A number that has no card should leave the list alone. This lets a hint point at a particular goal.

The by-name "Show" handler is registered with engine::ArgKind::None and always calls p.Show(true). Content therefore has no way to pass a goal number, and the user-action flag is fixed at true, which probably makes the opening expand the current goal's card. With current goal 5, a hint about goal 2 can open the list but cannot turn the player's attention to card 2. The public items vector already holds the cards, and the handler mechanism already supports integer arguments, so the need is for a way to connect the two.

I register "ShowGoal" with ArgKind::Int beside "Show" and leave "Show" as it is, because content that calls it without an argument must keep getting the same result. The new handler calls p.Show(false), so that the opening does not ask the current card to expand just before another card takes over. It then starts a small file-local routine that waits for the list to settle and calls Show(false, true) on the chosen card. Giving the private opening routine a goal parameter is the other obvious way, but that changes a declaration in the header for something that can be built from the public members. An expanding card raises onGoalProcessingShowing on every frame of its expansion, and the panel probably moves the strip after it, so I write no scrolling of my own.

The order matters. Expanding the card while the list is still opening would probably set two movements against each other, one towards the current card and one towards the chosen card. The routine therefore loops while IsProcessing() is true. It waits one frame before the first test, so it does not depend on whether StartRoutine runs the opening's first step at once. After the loop it tests IsOpened(). If the list was closing or a goal was being presented when the call came, Show probably has no effect, the list settles closed, and the routine ends without touching a card. If the list is already open, the card is asked to expand after the single frame.

With ten cards and a closed list, ShowGoal with 2 opens the list and then calls Show(false, true) on items[2]. With 10 or -1, Item should return null, so the handler returns before Show and the list stays closed. Under the present lines neither call is possible, because no handler has that name. The range check comes before the conversion to size_t, so a negative number never becomes an index.

A test should call the handler by name on a closed list and check that the list opens and the chosen card expands, not the current one. It should repeat the call on an open list, and check that a number without a card leaves the list closed. A call made while the list is closing should leave it closed as well. How a card that is still locked answers Show remains to be checked in the card's own code; the handler leaves that decision to the card.

@@ -55,6 +55,20 @@
 }
 
 float FrameTime(engine::World& world) { return static_cast<float>(world.GetTime().step); }
+
+// Waits until the list has settled and then asks one card to expand. Expanding it during the
+// opening would pull the strip towards two cards at once. An expanding card raises
+// onGoalProcessingShowing each frame and the strip follows that, so nothing is scrolled here.
+// The caller has made sure that the card exists.
+engine::Routine ExpandWhenOpened(GoalsPanel& panel, size_t itemIndex) {
+    do {
+        co_await engine::NextFrame();
+    } while (panel.IsProcessing());
+    // Still closed: the list was closing or a goal was being presented when the call came, or
+    // something closed the list again. The request is dropped, as Show drops its own.
+    if (!panel.IsOpened()) co_return;
+    if (GoalItemView* card = panel.items[itemIndex].Get()) card->Show(false, true);
+}
 
 }  // namespace
 
@@ -81,7 +95,15 @@
         .Handler("InitItems", &GoalsPanel::InitItems)
         .Handler("Hide", &GoalsPanel::Hide)
         .Handler("TryToSaveGame", &GoalsPanel::TryToSaveGame)
-        .HandlerFn("Show", engine::ArgKind::None, [](GoalsPanel& p, const engine::HandlerArg&) { p.Show(true); });
+        .HandlerFn("Show", engine::ArgKind::None, [](GoalsPanel& p, const engine::HandlerArg&) { p.Show(true); })
+        // Opens the list at a goal of the content's choice; on an open list it only expands the card.
+        .HandlerFn("ShowGoal", engine::ArgKind::Int, [](GoalsPanel& p, const engine::HandlerArg& arg) {
+            // A number without a card leaves the list as it is.
+            if (!p.Item(arg.i)) return;
+            // Not as a user action, which would expand the current goal's card first.
+            p.Show(false);
+            p.StartRoutine(ExpandWhenOpened(p, static_cast<size_t>(arg.i)));
+        });
 }
 
 // Progress lives in the preference store, not in the panel, so cards read it without an instance.
